The DomainRuns tests leave several promises of the class unchecked. Nothing shows that a refused start leaves the pass's data intact, or that a folder whose run was taken starts again with fresh data. Nothing covers a stop that arrives while a pass is collecting its runs, or whether runs that ended by then are still handed back. The error-file case uses one folder and a tiny bound, so it misses runs within their bound and runs of different folders. Please cover these, and a folder with no run, without loosening any existing check.

CDomainRuns makes promises to a pass that meets an awkward moment: a folder whose run is still held, a stop in the middle of collecting results, or a program that ends with runs still going. The present cases cover the straightforward side of each. I want cases for the awkward side, because a mistake there loses work silently instead of failing visibly.

The biggest gap is the refused start. The comment on Start says that when a run is held, data is left as it was. The implementation has to work for that: it moves data into a Run before asking the keyed set, then moves it back when the set refuses. If the move back were dropped, the pass would be left with an emptied object. The refused starts in the first case pass only a lambda, so they carry nothing that could be lost.

The data type matters for that check. The Found in the existing case is handed in as Found{6, 0} and the like, and moving an int leaves the source value in place, so a check built on it would pass even without the move back. I therefore give the new case a Found that holds a vector of strings, since a vector that has been moved from by construction is empty. The struct stays local to the test, as the existing one does, because no other case needs it.

Here are the values. The first run gets one name, "disk", and waits at the gate. The pass then offers an object with three names, "disk", "memory" and "load", and is refused. With Start as it is, the object still holds the three names. If the move back were missing, it would hold none, and the comparison with later would fail. None of the present checks would notice the difference.

A refusal happens in two states: while the run is going, and after it has ended but before it has been taken. I check both with the same object, because the second refusal also shows that the first one left the object usable. After TakeEnded, the same object starts the next run. The two results are then compared: the first run saw 1 name and the second saw 3. That also shows that the refused start did not disturb the data of the run that was held.

The case with the multiplied answers deserves one more step at the point where SLOW is still going. CORP has been taken with the answer 42, but the test never starts it again. I start it with 3, wait for it, and take once more with a deadline that has already come. The map has been cleared, so it must hold exactly CORP with 21. That pins down two things: the old 42 and LAB's 14 are not handed out again, and a slow folder does not keep another from a second run. The existing clear and the final take of SLOW alone follow unchanged.

The stop is the next gap. The existing stop case calls Stop first and only then waits, so the waits find the flag already set. In the program the stop may come from any thread while a pass sits in a wait. The new case lets a second thread call Stop after 20 milliseconds, while the test thread is inside TakeEnded with no deadline.

I chose TakeEnded over WaitFor because it shows more. It goes through the domains in key order, so it waits for CORP, which is held at the gate, before it comes to LAB, which has already ended. The stop has to release the wait for CORP, and LAB still has to be handed back afterwards. If the stop made TakeEnded give up altogether, LAB's findings would be lost, and the expected list with LAB alone would catch it.

After the stop, CORP must still be going, since a stop ends waits and not runs. Once the gate opens, WaitForAll ignores the stop and sees the run end, and a further TakeEnded hands CORP back. The list then reads LAB, CORP, which is the order of taking and not the order of keys. The 20 milliseconds only make it likely that the wait has begun. If the thread stops the set sooner, every expectation still holds, so the timing cannot make the case flaky.

The error files need a case of their own. In the present one the bound is 1 millisecond and every named run shares one folder, so it cannot show that a run within its bound stays unnamed, or that a line goes to the right folder. The new case uses two temporary folders and a bound of 60000 milliseconds. After SayLongRuns both error files must read as empty, which also holds when they do not exist, because ReadAllBytes returns an empty string then.

SayCutOff does not look at the bound, so both runs must then be named, each once and in its own file. I count the phrase about the scheduler having stopped in each text and check that the other domain's name is absent. Those are the same kinds of check the existing case makes, so I assume nothing new about the wording. If both lines went to one file, that count would be 2 in one text and 0 in the other.

The first case gets a few small additions about folder state. CORP_1 has ended but not been taken, so it must be held and no longer going; today only CORP is checked for that. LAB never had a run, so it must be neither, and a wait for it without a deadline must return true at once. A pass asks about folders it may not have started, so this should not be left to chance.

One hazard affects how I write the new cases. The destructor of CDomainRuns joins every run, so a fatal assertion that returns while a run waits at a closed gate would hang the test instead of reporting. Where a run is already at the gate, the new checks therefore use EXPECT, and ASSERT comes back only once the gate is open. I leave the existing assertions alone, because changing how they fail is a separate matter.

The production code needs no change, since each expectation follows from what CDomainRuns and CKeyedThreads already do. The test file needs the utility header, because it now calls std::move itself, and its opening comment should mention the refused start and the stop. I considered folding all of this into the existing cases, but their names each state one behaviour. Separate cases for the refusal, the stop and the two folders keep a failure readable.

@@ -1,6 +1,7 @@
 // Each domain folder's run of a pass with work held at a gate the test opens: a run going is not
 // started again, its waits end by their deadline or the stop, and what the error files are told of
-// a run that goes on too long or is cut off.
+// a run that goes on too long or is cut off. A pass that is refused a start, or stopped, loses
+// neither the data it meant to give nor what the ended runs found.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,12 @@
     // A copy of the folder is a run of its own.
     ASSERT_TRUE(runs.Start("CORP_1", [&] { ++nRuns; }));
     EXPECT_TRUE(runs.WaitFor("CORP_1", Clock::now() + std::chrono::seconds(30)));
+    EXPECT_FALSE(runs.IsGoing("CORP_1"));
+    EXPECT_TRUE(runs.IsHeld("CORP_1"));
+    // A folder without a run is neither going nor held, and no wait for it lasts.
+    EXPECT_FALSE(runs.IsGoing("LAB"));
+    EXPECT_FALSE(runs.IsHeld("LAB"));
+    EXPECT_TRUE(runs.WaitFor("LAB", Clock::time_point::max()));
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(50);
     EXPECT_FALSE(runs.WaitFor("CORP", deadline));
@@ -91,12 +99,56 @@
     EXPECT_GE(Clock::now(), deadline);
     EXPECT_EQ(answers, (std::map<wxString, int>{{"CORP", 42}, {"LAB", 14}}));
     EXPECT_TRUE(runs.IsHeld("SLOW"));
+    // CORP starts anew while SLOW is still going; what was taken before is not handed out again.
+    answers.clear();
+    EXPECT_TRUE(runs.Start("CORP", Found{3, 0}, times7));
+    EXPECT_TRUE(runs.WaitFor("CORP", Clock::now() + std::chrono::seconds(30)));
+    runs.TakeEnded(Clock::now(), take);
+    EXPECT_EQ(answers, (std::map<wxString, int>{{"CORP", 21}}));
 
     gate.Open();
     answers.clear();
     runs.TakeEnded(Clock::time_point::max(), take);
     EXPECT_EQ(answers, (std::map<wxString, int>{{"SLOW", 1}}));
     EXPECT_FALSE(runs.IsHeld("SLOW"));
+}
+
+// A start refused leaves the pass the data it meant to give, and the run held the data it was
+// given; the same data starts the folder's next run once the one held was taken.
+TEST(DomainRuns, AStartRefusedLeavesItsDataWithThePassForTheNextRun)
+{
+    struct Found
+    {
+        std::vector<std::string> m_given;
+        size_t m_nSeen = 0;
+    };
+    const auto see = [](Found& found) { found.m_nSeen = found.m_given.size(); };
+    const std::vector<std::string> later{"disk", "memory", "load"};
+    std::vector<Found> taken;
+    const auto take = [&](const wxString&, Found&& found) { taken.push_back(std::move(found)); };
+    Gate gate;
+    CDomainRuns<Found> runs("alert and actions run", 60000);
+    ASSERT_TRUE(runs.Start("CORP", Found{{"disk"}, 0}, [&](Found& found) {
+        gate.Pass();
+        see(found);
+    }));
+    // Refused while the run goes, and again when it ended but was not taken.
+    Found again{later, 0};
+    EXPECT_FALSE(runs.Start("CORP", std::move(again), see));
+    EXPECT_EQ(again.m_given, later);
+    gate.Open();
+    EXPECT_TRUE(runs.WaitFor("CORP", Clock::time_point::max()));
+    EXPECT_FALSE(runs.Start("CORP", std::move(again), see));
+    EXPECT_EQ(again.m_given, later);
+
+    runs.TakeEnded(Clock::time_point::max(), take);
+    ASSERT_TRUE(runs.Start("CORP", std::move(again), see));
+    runs.TakeEnded(Clock::time_point::max(), take);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].m_given, (std::vector<std::string>{"disk"}));
+    EXPECT_EQ(taken[0].m_nSeen, 1u);
+    EXPECT_EQ(taken[1].m_given, later);
+    EXPECT_EQ(taken[1].m_nSeen, 3u);
 }
 
 // The stop ends the pass's waits at once; the program's end still waits for the runs, and the
@@ -117,6 +169,32 @@
     pRuns.reset();
     EXPECT_TRUE(bEnded);
     opener.join();
+}
+
+// A stop from another thread ends the wait for the run going, which stays held; the runs that had
+// ended are handed back all the same.
+TEST(DomainRuns, AStopWhileThePassTakesItsRunsStillHandsBackTheEndedOnes)
+{
+    std::vector<wxString> taken;
+    const auto take = [&](const wxString& strDomain, NoRunData&&) { taken.push_back(strDomain); };
+    Gate gate;
+    CDomainRuns<> runs("scheduled reports run", 60000);
+    ASSERT_TRUE(runs.Start("CORP", [&] { gate.Pass(); }));
+    EXPECT_TRUE(runs.Start("LAB", [] {}));
+    EXPECT_TRUE(runs.WaitFor("LAB", Clock::now() + std::chrono::seconds(30)));
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        runs.Stop();
+    });
+    // CORP comes first and is waited for until the stop.
+    runs.TakeEnded(Clock::time_point::max(), take);
+    stopper.join();
+    EXPECT_EQ(taken, (std::vector<wxString>{"LAB"}));
+    EXPECT_TRUE(runs.IsGoing("CORP"));
+    gate.Open();
+    EXPECT_TRUE(runs.WaitForAll(Clock::now() + std::chrono::seconds(30)));
+    runs.TakeEnded(Clock::now(), take);
+    EXPECT_EQ(taken, (std::vector<wxString>{"LAB", "CORP"}));
 }
 
 // A run going past its bound is named once in its folder's error file, and one the program ends
@@ -153,3 +231,28 @@
     EXPECT_EQ(Count(text, "QUICK"), 0u) << text;
     gate.Open();
 }
+
+// A run within its bound is named only when the program ends without it, in its own folder's file.
+TEST(DomainRuns, ARunWithinItsBoundIsNamedOnlyAsCutOffAndInItsOwnFolder)
+{
+    TempFolder corp;
+    TempFolder lab;
+    ASSERT_TRUE(corp.IsMade());
+    ASSERT_TRUE(lab.IsMade());
+    Gate gate;
+    CDomainRuns<> runs("scheduled reports run", 60000);
+    ASSERT_TRUE(runs.Start("CORP", [&] { gate.Pass(); }, wxString::FromUTF8(corp.Path(""))));
+    EXPECT_TRUE(runs.Start("LAB", [&] { gate.Pass(); }, wxString::FromUTF8(lab.Path(""))));
+    runs.SayLongRuns();
+    EXPECT_EQ(ReadAllBytes(corp.Path("error.txt")), "");
+    EXPECT_EQ(ReadAllBytes(lab.Path("error.txt")), "");
+
+    runs.SayCutOff();
+    const std::string corpText = ReadAllBytes(corp.Path("error.txt"));
+    const std::string labText = ReadAllBytes(lab.Path("error.txt"));
+    EXPECT_EQ(Count(corpText, " had not ended when the scheduler stopped"), 1u) << corpText;
+    EXPECT_EQ(Count(corpText, "LAB"), 0u) << corpText;
+    EXPECT_EQ(Count(labText, " had not ended when the scheduler stopped"), 1u) << labText;
+    EXPECT_EQ(Count(labText, "CORP"), 0u) << labText;
+    gate.Open();
+}
